The re-create tests check a plan that copies the rows and inserts them back, with the columns still in their load order. Please also cover a re-creation without a backup, with and without referencing foreign keys, and the matching of old columns to new ones after columns were swapped, renamed, removed and added in the grid. A mistake in either case can lose rows or put values into the wrong column.

The comment on the existing plan test says that `columnMap` fills new columns from old ones by position: `ID` from `ID`, `"New Name"` from `OLD`, and `GONE` left out because no row stands at its position. In that example the position at load and the current grid row are the same number, so a mapping that used the grid row by mistake would give the same result. The same test expects the backup as block 0, the INSERT as block 3 and the COMMIT as block 4, so it describes a plan that keeps the rows. It says nothing about a plan made with `backup` false.

The mapping matters most when columns have moved, because a swap is a change that needs re-creation. I take three NUMBER columns `A`, `B` and `C`, swap the first two, rename the one now in row 1 to `B2`, remove `C` and append `NOTE`. Matching by load position pairs `A` with `A` and `B` with `B2`. Matching by grid row would pair `A` with `B2` and `B` with `A`, and since the types are equal, the INSERT would probably succeed and exchange the values silently. The present example with `ID` and `OLD` cannot tell these two apart; the new one can.

I check the mapping directly on `TableColumnMap` and not through the text of the INSERT. The header promises pairs of old and new names for the columns that stay, but it does not say in which order they come after a swap. So I check the size, which must be 2, and that each expected pair is contained. The size also covers `C`, which has no row left, and `NOTE`, whose load position is 0 and which therefore has no old column to read from.

For the plan without a backup I still fill in `backupName` and `columnMap`. The header makes the `backup` flag the switch for copying the rows, so leftover values in the other fields must not bring a copy or an INSERT back. With `cascade` false the script should be `DROP TABLE S.T`, the create script and the restore script, each statement followed by `/`. With `cascade` true only the drop differs and becomes `DROP TABLE S.T CASCADE CONSTRAINTS`. Comparing the whole script also rules out a stray COMMIT.

The header says that the compile watches `backupBlock`, `insertBlock` and `commitBlock`, and that they are empty when there is none. A text left in one of them could make the compile wait for a block that never runs, so I check all three in both rounds of the loop. No helper has to change: `makeTable` already numbers the load positions from 1, and `AddRow` uses 0 by default. The expectations rest on the header's description and on the plan that is already tested.

@@ -476,6 +476,21 @@
   EXPECT_EQ(BackupTableName(QString(19, 'T'), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))).size(), 30);
 }
 
+// Old columns are matched by their position at load, not by their row in the grid. After the swap
+// B stands in row 1 and is renamed; C has no row left, and NOTE has no old column.
+TEST(TableCompile, ColumnMapFollowsTheLoadPosition) {
+  TableModel m = makeTable({{"", "A", "NUMBER", "", "", "", ""}, {"", "B", "NUMBER", "", "", "", ""}, {"", "C", "NUMBER", "", "", "", ""}});
+  m.columns.rows.swapItemsAt(0, 1);
+  m.columns.SetCell(tgcName, 1, "B2");
+  m.columns.rows.removeAt(2);
+  m.columns.AddRow({"", "NOTE", "NUMBER", "", "", "", ""});
+  const QList<QPair<QString, QString>> map = TableColumnMap(m.columns, {{"A", 1}, {"B", 2}, {"C", 3}});
+  const QPair<QString, QString> kept("A", "A"), renamed("B", "B2");
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_TRUE(map.contains(kept));
+  EXPECT_TRUE(map.contains(renamed));
+}
+
 // Every name is quoted with inner quotes doubled. columnMap fills new columns from old ones by
 // position: ID from ID and "New Name" from OLD. GONE, at a position with no row, is left out.
 // Split at "/", the backup is block 0, the INSERT block 3 and the COMMIT block 4.
@@ -502,6 +517,26 @@
   EXPECT_EQ(blocks.indexOf(p.commitBlock), 4);
 }
 
+// Without a backup the script is the drop, the create and the restore. The backup name and the
+// column map are not used, and there is no block to watch.
+TEST(TableCompile, RecreatePlanWithoutBackupCopiesNothing) {
+  const TableModel m = makeTable({{"", "ID", "NUMBER", "", "", "", ""}});
+  TableRecreateInput in;
+  in.backupName = "T_0203140509";
+  in.columnMap = TableColumnMap(m.columns, {{"ID", 1}});
+  in.createScript = {"CREATE TABLE X", "/"};
+  in.restoreScript = {"CREATE INDEX I ON X (ID)", "/"};
+  for (const bool cascade : {false, true}) {
+    in.cascade = cascade;
+    const QString drop = cascade ? "DROP TABLE S.T CASCADE CONSTRAINTS" : "DROP TABLE S.T";
+    const TableRecreatePlan p = PlanRecreate(m, in);
+    EXPECT_EQ(p.script, (QStringList{drop, "/", "CREATE TABLE X", "/", "CREATE INDEX I ON X (ID)", "/"}));
+    EXPECT_TRUE(p.backupBlock.isEmpty()) << cascade;
+    EXPECT_TRUE(p.insertBlock.isEmpty()) << cascade;
+    EXPECT_TRUE(p.commitBlock.isEmpty()) << cascade;
+  }
+}
+
 TEST(TableCompile, GrantsAreGivenBackPerColumnToo) {
   const QList<TableGrant> g{{"ALLEN", "SELECT", "", true},
                             {"PUBLIC", "UPDATE", "OLD", false},
